The command-line tests do not cover starting the program with a project file, as a file manager does. Please pin down that an existing file whose name ends in ".gld", in lower or upper case, is accepted as the project. A missing file, a file with another ending, or a path that is not the first argument must give nothing. Otherwise a regression there would go unnoticed.

`projectFileArgument` is declared in `app/runmode.h`, which this test already includes. Its contract is short: it returns the first argument when that ends in ".gld", in any case, and names an existing file, and it returns an empty string otherwise. None of the test slots calls it. If the suffix comparison became case-sensitive, or the existence check were lost, this test would still pass.

The gap matters because the run-mode rules take over whenever the function returns an empty string, and those rules look at the second character of the first argument. By that contract, a path such as "/srv/deck.gld" would select the screensaver, because its second character is "s". A project that is wrongly turned down can therefore start something quite different from the editor, so the acceptance rule deserves checks of its own.

I follow the file's table style with a `_data` slot and a slot of the same name, because the cases differ only in the file name, whether the file exists and whether it is accepted. A fixed path in the table would not work, since acceptance depends on what is on disk. Each row therefore gets its own `QTemporaryDir`, and the file is created there only when the row asks for it. This needs `QFile` and `QTemporaryDir`, both from Qt Core, so the test still needs no GUI application object. The comment above `QTEST_GUILESS_MAIN` does have to change, because it says that these functions only parse strings, and this one also looks at the file system.

Today neither "show.gld" nor "SHOW.GLD" is passed to the function here, so no result for them is checked. With the new rows, both files are created and the full temporary path must come back unchanged, including the upper-case spelling. "missing.gld" has the right ending but is never created, so the expected result is an empty string. "show.txt" and "show.gld.bak" do exist and must still give an empty string. The second of these catches an implementation that merely searches for ".gld" somewhere in the name instead of testing the end.

Every row also passes the same path behind "/s" and expects an empty string. In the two accepted rows this is a real check that only the first argument counts, because the path alone has just been accepted. In the other rows it holds anyway and does no harm. I leave out a directory whose name ends in ".gld", because the declaration speaks only of an existing file and I would have to check how the implementation treats that case. The created files stay empty, since the contract asks for existence and says nothing about valid content. Comparing with `QString()` is safe for an empty result, because `QString` treats null and empty strings as equal.

@@ -8,6 +8,8 @@
 #include "app/runmode.h"
 #include "platform/saverhost.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace gd;
@@ -28,6 +30,8 @@
     void parsesWindowIds();
     void helpAndVersionArePrinted_data();
     void helpAndVersionArePrinted();
+    void acceptsAnExistingProjectFile_data();
+    void acceptsAnExistingProjectFile();
 };
 
 void tst_RunMode::helpAndVersionArePrinted_data()
@@ -169,6 +173,37 @@
     QCOMPARE(parseWindowId(text), id);
 }
 
-// The test runs without a GUI application object, since these functions only parse strings.
+void tst_RunMode::acceptsAnExistingProjectFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("existing .gld") << "show.gld" << true << true;
+    QTest::newRow("existing .GLD") << "SHOW.GLD" << true << true;
+    QTest::newRow("missing .gld") << "missing.gld" << false << false;
+    QTest::newRow("other ending") << "show.txt" << true << false;
+    QTest::newRow(".gld not at the end") << "show.gld.bak" << true << false;
+}
+
+void tst_RunMode::acceptsAnExistingProjectFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    QFETCH(bool, accepted);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(fileName);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString expected = accepted ? path : QString();
+    QCOMPARE(projectFileArgument(QStringList{path}), expected);
+    // Only the first argument is looked at, so the same path after a switch is never taken.
+    QCOMPARE(projectFileArgument(QStringList{"/s", path}), QString());
+}
+
+// The test runs without a GUI application object, since these functions only parse strings and
+// look for files.
 QTEST_GUILESS_MAIN(tst_RunMode)
 #include "tst_runmode.moc"
